stringByEvaluatingJavaScriptFromString can end the wrong run of the main loop. When calls nest and the outer script's answer arrives first, the outer call stays stuck. An answer given immediately stops whatever run is already under way. Each call should end only its own wait, so that callers always get their result.

The completion passed to evaluateJavaScript sets outcome->done and then calls loop.quit() unconditionally. RunLoop allows nested runs, and each quit() ends the innermost one, which is not necessarily the run that this call started. While loop.run() is active, any task on the main loop can call the function again. If the outer answer arrives during the inner wait, its quit() ends the inner run. The inner while loop just runs again, and nothing is left to end the outer run.

Take an outer script that yields "1" and a nested one that yields "2", with "1" arriving first. At present the nested call consumes both quits and returns "2". The outer call's done is true, but it is still inside loop.run() and returns only if some unrelated quit() happens. With the change, the outer completion only records "1". The nested call gets "2", ends its own run, sees that the enclosing call is done and ends that run too, so the outer call returns "1". The other case is a view that calls the completion before evaluateJavaScript returns. At present quit() then hits a run that belongs to someone else, possibly the application's own. With the change there is no quit(), the while loop is skipped and the text is returned.

I keep a function-local static pointer to the innermost waiting Outcome. It is shared by every engine, which is right because they all use the same main loop, and main-thread use means it needs no lock. Counting how often run() returns and replaying the surplus quits looks simpler, but two completions can fire before one run() returns, and the count would then be wrong. A plain waiting flag would cover the immediate answer but not the nested one.

With three levels, each call on its way out checks only the one directly enclosing it, so finished waits unwind in order. The raw pointer is safe because each call restores the previous value before its shared Outcome can go away. Runs of the main loop started by other code are not tracked. Tests should pin down the nested case with the answers in both orders, and an immediate answer that leaves an enclosing run going.

@@ -94,6 +94,9 @@
     bool done = false;
     std::optional<std::string> text;
   };
+  // The call whose run of the main loop is the innermost; calls nest when a task run meanwhile
+  // evaluates a script too. Main thread.
+  static Outcome* innermostWait = nullptr;
   auto outcome = std::make_shared<Outcome>();
   RunLoop& loop = RunLoop::main();
   view->evaluateJavaScript(
@@ -104,11 +107,21 @@
           outcome->text = std::move(result);
         }
         outcome->done = true;
-        loop.quit();
+        // Otherwise this call has no run yet, or a nested call's run would end in its place.
+        if (innermostWait == outcome.get()) {
+          loop.quit();
+        }
       });
-  // No time limit: the call returns once the web view has answered.
+  Outcome* const enclosingWait = innermostWait;
+  innermostWait = outcome.get();
+  // No time limit: the call returns once the web view has answered and nested calls are over.
   while (!outcome->done) {
     loop.run();
+  }
+  innermostWait = enclosingWait;
+  // An answer to the enclosing call that came during this wait has left its run going.
+  if (enclosingWait && enclosingWait->done) {
+    loop.quit();
   }
   return outcome->text;
 }
